The two-byte memory sweep runs with no prefix or with one of 66, 67 and F3, and under 66 or 67 its prefix state disagrees with itself. Cover every combination of the three with consistent state, and pin one decode carrying all of them.

The sweep's outer loop runs `prefix` from 0 to 3 and sets at most one of `opsize_prefix`, `addrsize_prefix` and `rep_prefix`, so no pass combines two prefixes. It also leaves the other members of `PrefixState` at their defaults. Those defaults are documented as changing with the prefixes: `operand_size` and `address_size` become 1 after 66 and 67, `size_keyword` becomes "Word" after 66, and the two counts follow the bytes seen. The sweep therefore hands the family a state that contradicts itself, and a length error that depends on those members could slip through.

Treating `prefix` as a bit mask from 0 to 7 is the smallest way to reach all eight combinations, and the loops inside stay as they are. I fill the dependent members from the three flags rather than from the mask, so the flags and the values that follow from them cannot drift apart. Routing the sweep through `decode_instruction` would also give a consistent state, but it would give up calling the family directly, and a repeat prefix before a row without a scalar form stands alone there.

Today `prefix` 1 means 66, yet `operand_size` stays 2, `size_keyword` stays "Dword" and `prefix_count` stays 0. With the mask, the same value gives 1, "Word" and 1. Today 3 means the repeat prefix alone; as a mask it means 66 with 67, and the repeat prefix alone moves to 4. The value 7 sets all three flags, with `prefix_count` 2 and `total_prefix_count` 3.

The sweep does not compare exact operands, so I also want one table row for the full combination. `66 67 F3 0F 2D 4D 11` extends the existing 66 F3 case for `cvtss2si`: ModRM 4D is mod 1, reg 1, rm 5, which under 67 is `[DI+11]`. The destination should stay `ecx` and the keyword `Dword` in spite of the 66. The repeat byte counts in the opcode size, so the sizes are 5 and 2, which add up to the seven bytes.

@@ -235,6 +235,7 @@
         {"F3 0F 2A 00", "cvtsi2ss xmm0,Dword ptr DS:[eax]", "", "F3:0F2A00", 4, 0},
         {"F3 0F 2C 08", "cvttss2si ecx,Dword ptr DS:[eax]", "", "F3:0F2C08", 4, 0},
         {"66 F3 0F 2D 08", "cvtss2si ecx,Dword ptr DS:[eax]", "", "66:F3:0F2D08", 4, 1},
+        {"66 67 F3 0F 2D 4D 11", "cvtss2si ecx,Dword ptr DS:[DI+11]", "", "66:67:F3:0F2D4D11", 5, 2},
         {"F3 0F 51 00", "sqrtss xmm0,Dword ptr DS:[eax]", "", "F3:0F5100", 4, 0},
         {"F3 0F 52 00", "rsqrtss xmm0,Dword ptr DS:[eax]", "", "F3:0F5200", 4, 0},
         {"F3 0F 53 00", "rcpss xmm0,Dword ptr DS:[eax]", "", "F3:0F5300", 4, 0},
@@ -265,13 +266,19 @@
     // mod 0 means a 32-bit displacement instead of a base (25, 65, ED). The rest are ordinary
     // pairs of base and index.
     const uint8_t sibs[] = {0x00, 0x24, 0x25, 0x65, 0xA4, 0xED, 0xFF};
-    // One prefix at a time: 0 is none, 1 the operand size, 2 the address size and 3 the repeat
-    // prefix.
-    for (int prefix = 0; prefix < 4; ++prefix) {
+    // Every combination of the three prefixes, one bit each: 1 is the operand size, 2 the address
+    // size and 4 the repeat prefix. The members that depend on them are filled in to match, so the
+    // family never sees a 66 or 67 flag beside the 32-bit defaults.
+    for (int prefix = 0; prefix < 8; ++prefix) {
         PrefixState p;
-        p.opsize_prefix = prefix == 1;
-        p.addrsize_prefix = prefix == 2;
-        p.rep_prefix = prefix == 3;
+        p.opsize_prefix = (prefix & 1) != 0;
+        p.addrsize_prefix = (prefix & 2) != 0;
+        p.rep_prefix = (prefix & 4) != 0;
+        p.operand_size = p.opsize_prefix ? 1 : 2;
+        p.address_size = p.addrsize_prefix ? 1 : 2;
+        p.size_keyword = p.opsize_prefix ? "Word" : "Dword";
+        p.prefix_count = (p.opsize_prefix ? 1 : 0) + (p.addrsize_prefix ? 1 : 0);
+        p.total_prefix_count = p.prefix_count + (p.rep_prefix ? 1 : 0);
         for (int b2 = 0; b2 < 256; ++b2) {
             char name[50];
             const TwoByteKind kind = decode_0f_simple(static_cast<uint8_t>(b2), false, name);
